The tests for the spreadsheet text reader leave parts of its documented behaviour open. A wrong row count in one encoding case ends the test, so the later cases are not run. UTF-16 input is only tried with Latin-1 characters. The separator cases compare the separator but not the rows it produces. No text that exactly meets the byte, row or column limit is read, and the encoding and separator names shown to users are unchecked. Please close these gaps, and also refuse a row one cell too wide below the first line, so that regressions surface with a clear failure.

The header of the reader promises more than these tests pin down. It promises UTF-8 cells whatever the encoding of the file, the line on which each row starts, three limits with fixed values, and fixed texts for the encodings and separators. The tests should hold the reader to those promises, and every new expectation has to follow from the header or from a check that already exists.

The first weakness is in how rows are compared. The loop over the encoding cases uses ASSERT_EQ on the row count directly in the test body, and the comment there says what follows: a mismatch returns from the test, so the later cases are not run. The assertion itself is right, because indexing sheet.rows with the expected count would otherwise run past its end. What is wrong is its scope, since one broken file form hides the state of all the forms after it.

Replacing ASSERT_EQ with EXPECT_EQ and adding a condition around the loop would also work, but the separator test needs the same comparison. I therefore move it into a void function, ExpectRows, which takes the sheet and the expected rows. A fatal assertion in a void function returns from that function only, so the caller goes on to its next case. The SCOPED_TRACE of the caller is still in scope during the call, so a failure still carries the description of its case.

Suppose the reader gives four rows for a case that expects three. Under the present lines, the failure is reported and the whole test body returns. With ExpectRows, the same failure is reported, the rows of that case are skipped, and the next case is read as usual. When the counts agree, the line and the cells of each row are compared exactly as they are now.

The second weakness is the UTF-16 input. Utf16Le takes Latin-1 text and writes a zero byte after each character, so it cannot express any character above U+00FF. A reader that simply dropped every high byte and treated the rest as Latin-1 would pass the existing case, whose only character outside ASCII is U+00E9.

I change Utf16Le to take a std::u16string_view and to write the low byte and then the high byte of each code unit. For U+00E9 the bytes are E9 00, as before, so the existing case keeps its input and only its literal changes to a u"" string with \u00E9. For U+2013 the bytes are 13 20, which the present function has no way to produce.

The new UTF-16 case picks its characters with care. U+0109, U+010A and U+0122 have the low bytes 09, 0A and 22, which are a tab, a line feed and a quote when read as single bytes. A reader that looks for separators or line ends in bytes instead of code units would break that label apart. The correct cell starts with C4 89, C4 8A and C4 A2, separated by spaces, followed by the en dash as E2 80 93.

The same case holds a quoted line break, so that line counting is checked in UTF-16 too. The row with "Two\nlines" starts on line 3 and takes up two lines, so the row after it must start on line 5. I leave out surrogate pairs and the big-endian byte order. The header does not mention either of them, and I do not want a test to settle behaviour that the header leaves unsaid.

The third weakness is in the separator test, which compares only the separator. Its comment argues that the rows are checked elsewhere, but these particular texts are not, and they are the awkward ones. For "Show: Hamlet, act 1\nCue;Label;Up\n1;a,b;2\n2;c;3\n" the present check is satisfied by a semicolon alone. With expected rows in the table, the title must also come back as one cell with its comma, and "a,b" must stay whole in the row on line 3.

The one-column text "1\n2\n3\n" gains from this as well. The separator falls back to the comma, and the rows must be three single cells on lines 1, 2 and 3. The comment about comparing only the separator would become false, so I rewrite it.

The fourth gap is at the limits. The refusal table has a row of 300 commas, which is far beyond 256 cells, so an off-by-one error in the column check would go unnoticed. I add a row with kSpreadsheetMaxColumns commas and a final "x", which makes 257 cells. I place it on line 2, so the reason must be "line 2 has more than 256 cells", and this also shows that the line number is not fixed at 1.

Refusing one cell too many proves little unless exactly the limit is accepted, so a new test reads texts that just meet each limit. With 255 commas the row has 256 cells and must come back with "Cue" first and "x" last. For the bytes, the text starts with "Cue,Label\n1," and is filled to kSpreadsheetMaxBytes with the letter a. The start takes 12 of the 4194304 bytes, so the label must be 4194292 bytes long. I compare only that length, because a failed comparison of the contents would print megabytes.

For the rows, the header says that the limit counts rows that hold anything. I therefore write 10,000 rows with an empty line after each one. The text then has 20,000 lines but exactly as many rows as are allowed, and the last of these rows starts on line 19999. A reader that counted blank lines towards the limit would refuse this text, and one that did not count them as lines would give a wrong line number. These three parts stay as separate blocks in one test, because each checks a different property of the result, and a shared table would need a field that applies to only one of them.

Last, SpreadsheetEncodingName and SpreadsheetSeparatorName return texts meant for the user, and the header spells each one out. A short test compares all four encodings and all three separators with those texts. I do not ask what either function returns for any other value, because the header does not say. The changes are confined to the tests, so they need nothing new from the reader, and the only standard type that comes in is std::u16string_view, which <string_view> provides through the reader's header.

@@ -11,16 +11,15 @@
 namespace lumora {
 namespace {
 
-// Latin-1 text as UTF-16, low byte first.
-std::string Utf16Le(std::string_view latin1)
-{
-    // Each Latin-1 byte becomes one UTF-16 code unit: the byte itself, then a zero high byte. So
-    // "é" (0xE9) gives E9 00; this works because every Latin-1 character has a code point below
-    // 256.
+// UTF-16 text as the bytes of a file, low byte first.
+std::string Utf16Le(std::u16string_view text)
+{
+    // Each code unit becomes two bytes, the low one and then the high one. So U+00E9 gives E9 00
+    // and U+2013 gives 13 20.
     std::string bytes;
-    for (const char c : latin1) {
-        bytes += c;
-        bytes += '\0';
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
 }
@@ -33,6 +32,18 @@
     int line;
     std::vector<std::string> cells;
 };
+
+// Compares all rows of a sheet, each with its line and its cells. A wrong row count ends only this
+// function, since ASSERT returns from the function it stands in: the loop never indexes past the
+// end of sheet.rows, and the caller goes on with its next case.
+void ExpectRows(const TSpreadsheetText& sheet, const std::vector<TRowExpected>& expected)
+{
+    ASSERT_EQ(sheet.rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(sheet.rows[r].line, expected[r].line) << "row " << r;
+        EXPECT_EQ(sheet.rows[r].cells, expected[r].cells) << "row " << r;
+    }
+}
 
 TEST(SpreadsheetText, ReadsWhatSpreadsheetProgramsWrite)
 {
@@ -74,10 +85,18 @@
          ',',
          {{1, {"Q", "Description", "Time"}}, {2, {"10", "Act one\nopens", "0:01:30"}}, {4, {"11", "Blackout", "0"}}}},
         {"Excel, Unicode Text: UTF-16 with its byte order mark, tabs",
-         "\xFF\xFE" + Utf16Le("Cue\tLabel\r\n1\t\xE9t\xE9\r\n"),
+         "\xFF\xFE" + Utf16Le(u"Cue\tLabel\r\n1\t\u00E9t\u00E9\r\n"),
          TSpreadsheetEncoding::Utf16,
          '\t',
          {{1, {"Cue", "Label"}}, {2, {"1", "\xC3\xA9t\xC3\xA9"}}}},
+        {"UTF-16 beyond Latin-1: low bytes that look like a tab, a line feed and a quote; a quoted line break",
+         "\xFF\xFE" + Utf16Le(u"Cue\tLabel\r\n1\t\u0109 \u010A \u0122 \u2013 dusk\r\n2\t\"Two\r\nlines\"\r\n3\tOut\r\n"),
+         TSpreadsheetEncoding::Utf16,
+         '\t',
+         {{1, {"Cue", "Label"}},
+          {2, {"1", "\xC4\x89 \xC4\x8A \xC4\xA2 \xE2\x80\x93 dusk"}},
+          {3, {"2", "Two\nlines"}},
+          {5, {"3", "Out"}}}},
         {"tab-separated text with commas in its cells, blank rows between",
          "Cue\tLabel\tUp\n\n1\tRain, heavy, cold\t5\n \t \n2\tSun, a, b\t3\n",
          TSpreadsheetEncoding::Utf8,
@@ -96,13 +115,7 @@
         const TSpreadsheetText sheet = ReadSpreadsheetText(c.bytes);
         EXPECT_EQ(sheet.encoding, c.encoding);
         EXPECT_EQ(sheet.separator, c.separator);
-        // A wrong row count ends the test here, since ASSERT returns from the test body; so the
-        // loop below never indexes past the end of sheet.rows, and the later cases are not run.
-        ASSERT_EQ(sheet.rows.size(), c.rows.size());
-        for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(sheet.rows[r].line, c.rows[r].line) << "row " << r;
-            EXPECT_EQ(sheet.rows[r].cells, c.rows[r].cells) << "row " << r;
-        }
+        ExpectRows(sheet, c.rows);
     }
 }
 
@@ -132,6 +145,8 @@
         {"more rows than a cue list could need", manyRows,
          "it has more than 10,000 rows; a cue list holds at most 1,000 cues"},
         {"a row far too wide", "Cue" + std::string(300, ',') + "x\n", "line 1 has more than 256 cells"},
+        {"a row one cell too wide, below the first", "Cue,Label\n1" + std::string(kSpreadsheetMaxColumns, ',') + "x\n",
+         "line 2 has more than 256 cells"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,26 +163,78 @@
     }
 }
 
+// The limits are the largest sizes still read: a text that exactly meets one is not refused.
+TEST(SpreadsheetText, ReadsATextThatExactlyMeetsALimit)
+{
+    {
+        SCOPED_TRACE("bytes");
+        const std::string start = "Cue,Label\n1,";
+        std::string text = start;
+        text.resize(kSpreadsheetMaxBytes, 'a');
+        const TSpreadsheetText sheet = ReadSpreadsheetText(text);
+        ASSERT_EQ(sheet.rows.size(), 2u);
+        ASSERT_EQ(sheet.rows[1].cells.size(), 2u);
+        // The length alone: comparing the contents would print megabytes on a failure.
+        EXPECT_EQ(sheet.rows[1].cells[1].size(), kSpreadsheetMaxBytes - start.size());
+    }
+    {
+        SCOPED_TRACE("rows");
+        // The empty line after each row counts as a line of the file but not towards the limit.
+        std::string text;
+        for (int r = 0; r < kSpreadsheetMaxRows; ++r)
+            text += "1,a\n\n";
+        const TSpreadsheetText sheet = ReadSpreadsheetText(text);
+        ASSERT_EQ(sheet.rows.size(), static_cast<std::size_t>(kSpreadsheetMaxRows));
+        EXPECT_EQ(sheet.rows.back().line, 2 * kSpreadsheetMaxRows - 1);
+    }
+    {
+        SCOPED_TRACE("columns");
+        const TSpreadsheetText sheet =
+            ReadSpreadsheetText("Cue" + std::string(kSpreadsheetMaxColumns - 1, ',') + "x\n");
+        ASSERT_EQ(sheet.rows.size(), 1u);
+        ASSERT_EQ(sheet.rows[0].cells.size(), static_cast<std::size_t>(kSpreadsheetMaxColumns));
+        EXPECT_EQ(sheet.rows[0].cells.front(), "Cue");
+        EXPECT_EQ(sheet.rows[0].cells.back(), "x");
+    }
+}
+
 // A separator is the one that splits the rows alike; a decimal comma in a semicolon sheet
 // or a comma in a tab-separated label does not mislead it, nor does a title row.
 TEST(SpreadsheetText, FindsTheSeparatorThatSplitsTheRowsAlike)
 {
-    // Each text must come back with this separator; the rows themselves are checked in the first
-    // test, so only the separator is compared here.
+    // Each text must come back with this separator and split into these rows.
     const struct {
         const char* text;
         char separator;
+        std::vector<TRowExpected> rows;
     } cases[] = {
-        {"Cue;Up\n1;2,5\n2;3,5\n", ';'},
-        {"Show: Hamlet, act 1\nCue;Label;Up\n1;a,b;2\n2;c;3\n", ';'},
-        {"Cue\tLabel\n1\ta, b, c\n2\td, e\n", '\t'},
-        {"Cue,Label,Up\n1,\"x;y\",2\n2,z,3\n", ','},
-        {"1\n2\n3\n", ','}, // one column: nothing to tell, the comma
+        {"Cue;Up\n1;2,5\n2;3,5\n", ';', {{1, {"Cue", "Up"}}, {2, {"1", "2,5"}}, {3, {"2", "3,5"}}}},
+        {"Show: Hamlet, act 1\nCue;Label;Up\n1;a,b;2\n2;c;3\n", ';',
+         {{1, {"Show: Hamlet, act 1"}}, {2, {"Cue", "Label", "Up"}}, {3, {"1", "a,b", "2"}}, {4, {"2", "c", "3"}}}},
+        {"Cue\tLabel\n1\ta, b, c\n2\td, e\n", '\t',
+         {{1, {"Cue", "Label"}}, {2, {"1", "a, b, c"}}, {3, {"2", "d, e"}}}},
+        {"Cue,Label,Up\n1,\"x;y\",2\n2,z,3\n", ',',
+         {{1, {"Cue", "Label", "Up"}}, {2, {"1", "x;y", "2"}}, {3, {"2", "z", "3"}}}},
+        // one column: nothing to tell, the comma
+        {"1\n2\n3\n", ',', {{1, {"1"}}, {2, {"2"}}, {3, {"3"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadSpreadsheetText(c.text).separator, c.separator);
-    }
+        const TSpreadsheetText sheet = ReadSpreadsheetText(c.text);
+        EXPECT_EQ(sheet.separator, c.separator);
+        ExpectRows(sheet, c.rows);
+    }
+}
+
+TEST(SpreadsheetText, NamesEncodingsAndSeparatorsForTheUser)
+{
+    EXPECT_EQ(SpreadsheetEncodingName(TSpreadsheetEncoding::Utf8), "UTF-8");
+    EXPECT_EQ(SpreadsheetEncodingName(TSpreadsheetEncoding::Utf8Bom), "UTF-8 with BOM");
+    EXPECT_EQ(SpreadsheetEncodingName(TSpreadsheetEncoding::Utf16), "UTF-16");
+    EXPECT_EQ(SpreadsheetEncodingName(TSpreadsheetEncoding::Windows1252), "Windows-1252");
+    EXPECT_EQ(SpreadsheetSeparatorName(','), "comma");
+    EXPECT_EQ(SpreadsheetSeparatorName(';'), "semicolon");
+    EXPECT_EQ(SpreadsheetSeparatorName('\t'), "tab");
 }
 
 } // namespace
